The settings tests check a value of the wrong type in one case only: a string on `auto_rotate`, whose default is true. Please extend this to integer, string and false-by-default boolean keys, and to page size, margins, resolution, time limit and memory limit, so that a mismatched value is shown to read as the key's default. Also check that `default_of` agrees with the key table and is empty for an unknown key, and that `set_all` ignores unknown names and leaves other keys alone. Otherwise a broken fallback could pass unnoticed. The program itself should not change.

The header states the rule that matters here: a read falls back to the key's default when the record lacks the key or holds another type. `AValueOfTheWrongTypeReadsAsTheDefault` is the test for that rule, but it sets the string "yes" on `auto_rotate` and asks only `get_bool` for the result. It then confirms that an unknown key stays out of the snapshot. Nothing in that test touches `get_int` or `get_string`, although each of them has to detect a mismatch too.

Even for `get_bool` the present case is weak, because the default of `auto_rotate` is true. If `get_bool` returned a constant true for every mismatched value, the expectation would still hold. Setting `1LL` on `overwrite`, whose default is false, closes that hole. The right answer there is false, so both a constant true and a conversion of the integer 1 to a bool would fail the check. The comment above the test says the default "is true here", so it has to name both keys once the second one is present.

For `get_int` I want a value that tempts an implementation to be helpful. I set `std::string("80")` on `img_quality` and expect 95, the key's default. Under the present lines this input is not tried at all, so a read that converted the text and returned 80 would go unnoticed. A string such as "high" would be less useful, because a converting read would probably reject it and return the default anyway. Reading text in a key's type is the job of `parse`, so `set` should leave a string as a string.

For `get_string` I use two keys with two different wrong types: a bool on `multipage` and `7LL` on `filename_pattern`. The expected results are "As in original file" and "{original_name}.pdf". As these two defaults differ, the test shows that the fallback belongs to the key and is not one shared text. It also covers both of the non-string alternatives of `SettingValue`.

The fallback depends on the defaults themselves, so the test of the nineteen keys is the natural place for `default_of`. Today its loop compares only the names with `keys()`. I compare `default_of(names[i])` with the `default_value` of the same entry, so the two ways of asking for a default cannot drift apart. An unknown name must give an empty optional, and I check that once after the loop. The existing size assertion still protects the indexing, and printing the name on failure identifies the key.

The methods that turn settings into figures need their own checks, because each one could read its stored value in its own way. I set numbers on four keys that normally hold display texts: 3 on `page_margins`, 600 on `quality`, 10 on `timeout` and 64 on `memory_limit`. The results must be 72 points, 300 DPI, 300 seconds and 536870912 bytes, the figures for the default texts. A method that took the raw number for `timeout` as minutes would give 600 seconds instead, and one that took 600 as the resolution would return 600. All four inputs are therefore able to expose a wrong reading.

Page size is different, because it depends on two keys at once, and I would rather not write the measures of the default page into another test. I compare the object that holds mismatched values with a plain one, which expresses the rule directly. First both `pagesize` and `page_orientation` hold a wrong type. Then both objects get the size "A3", so that only the orientation still falls back. The second step matters because a method that dropped the whole page setup as soon as one value was unusable would pass the first comparison.

I considered adding rows to the existing `PageSizeTest` table instead. Its rows are `PageCase` values that carry a size and an orientation as plain text, so they cannot hold a number or a bool. Widening the struct would complicate all the text cases for the sake of two odd ones. A separate test is shorter, and it keeps the table about sizes and orientation names.

`set_all` deserves a check as well, because the header promises that names outside the nineteen are ignored, and a batch write could treat them differently from `set`. One map holds a good value, a mismatched value and an unknown name. Afterwards `img_quality` must read 80, `overwrite` must read false despite the string "true", and the snapshot must still have 19 entries without `no_such_key`. I also read `timeout`, which the map does not mention, and expect its default of "5 minutes".

I avoid one case on purpose: writing a good value and then a mismatched one to the same key. The rule in the header suggests that the default should come back, but that relies on `set` storing the mismatched value, which I would have to check in the implementation first. Each key that gets a wrong type here still has its default beforehand, so the expected results do not depend on that question. Finally, the opening comment of the file should mention values of another type next to text that makes no sense, since both now lead to a default in these tests.

@@ -3,8 +3,9 @@
  * size, margins, resolution, time limit and memory limit. Most tests set a key as text and read it
  * back through the method that interprets it, so a table row pairs a label with its result. Text
  * that makes no sense for a key, such as "90 seconds" or "Huge", gives a default instead of an
- * error, and an empty optional stands for no limit. Table cases each build their own object, so
- * none sees another's values. The last test shares one object between two threads.
+ * error, and so does a value of another type, such as a number where a text belongs. An empty
+ * optional stands for no limit. Table cases each build their own object, so none sees another's
+ * values. The last test shares one object between two threads.
  */
 #include "converter/settings.h"
 
@@ -26,7 +27,12 @@
   // A size mismatch has to end the test here, because the loop below indexes keys() by the length
   // of names.
   ASSERT_EQ(ConversionSettings::keys().size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ConversionSettings::keys()[i].name, names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ConversionSettings::Key& key = ConversionSettings::keys()[i];
+    EXPECT_EQ(key.name, names[i]);
+    EXPECT_EQ(ConversionSettings::default_of(names[i]), key.default_value) << names[i];
+  }
+  EXPECT_FALSE(ConversionSettings::default_of("no_such_key"));
 
   ConversionSettings s;
   EXPECT_EQ(s.get_string("quality"), "High (300 DPI)");
@@ -44,12 +50,21 @@
 }
 
 // Setting a string on a bool key raises no error; get_bool then gives the key's default, which is
-// true here. An unknown key is accepted just as quietly but doesn't turn up in the snapshot.
+// true for auto_rotate and false for overwrite. The other getters do the same, and "80" is not
+// read as a number. An unknown key is accepted just as quietly but doesn't turn up in the snapshot.
 TEST(SettingsTest, AValueOfTheWrongTypeReadsAsTheDefault) {
   ConversionSettings s;
   s.set("auto_rotate", std::string("yes"));
+  s.set("overwrite", 1LL);
+  s.set("img_quality", std::string("80"));
+  s.set("multipage", true);
+  s.set("filename_pattern", 7LL);
   s.set("no_such_key", true);
   EXPECT_TRUE(s.get_bool("auto_rotate"));
+  EXPECT_FALSE(s.get_bool("overwrite"));
+  EXPECT_EQ(s.get_int("img_quality"), 95);
+  EXPECT_EQ(s.get_string("multipage"), "As in original file");
+  EXPECT_EQ(s.get_string("filename_pattern"), "{original_name}.pdf");
   EXPECT_EQ(s.snapshot().count("no_such_key"), 0u);
 }
 
@@ -98,6 +113,20 @@
                                          PageCase{"A5", "Auto", 419.76, 595.44},
                                          PageCase{"B5", "Landscape", 841.8898, 595.2756},
                                          PageCase{"a4", "landscape", 595.2756, 841.8898}));
+
+TEST(SettingsTest, PageSizeTakesTheDefaultForAValueOfAnotherType) {
+  ConversionSettings plain;
+  ConversionSettings s;
+  s.set("pagesize", 5LL);
+  s.set("page_orientation", true);
+  EXPECT_DOUBLE_EQ(s.page_size().width, plain.page_size().width);
+  EXPECT_DOUBLE_EQ(s.page_size().height, plain.page_size().height);
+  // With a usable size in both objects, only the orientation of s still falls back.
+  plain.set("pagesize", std::string("A3"));
+  s.set("pagesize", std::string("A3"));
+  EXPECT_DOUBLE_EQ(s.page_size().width, plain.page_size().width);
+  EXPECT_DOUBLE_EQ(s.page_size().height, plain.page_size().height);
+}
 
 TEST(SettingsTest, MarginsAndResolutionFallBackToOneInchAnd300Dpi) {
   // Points are inches times 72, so 0.5 inch is 36 and 1.5 inch is 108. "Custom" carries no measure
@@ -166,6 +195,31 @@
   }
 }
 
+// None of the numbers below matches its key's default, so a method that used one would show.
+TEST(SettingsTest, FiguresTakeTheDefaultForAValueOfAnotherType) {
+  ConversionSettings s;
+  s.set("page_margins", 3LL);
+  s.set("quality", 600LL);
+  s.set("timeout", 10LL);
+  s.set("memory_limit", 64LL);
+  EXPECT_EQ(s.margins(), 72);
+  EXPECT_EQ(s.quality_dpi(), 300);
+  EXPECT_EQ(s.timeout_seconds(), 300);
+  EXPECT_EQ(s.memory_limit_bytes(), 536870912);
+}
+
+TEST(SettingsTest, SetAllIgnoresUnknownNamesAndLeavesOtherKeysAlone) {
+  const std::map<std::string, SettingValue> values = {
+      {"img_quality", 80LL}, {"overwrite", std::string("true")}, {"no_such_key", true}};
+  ConversionSettings s;
+  s.set_all(values);
+  EXPECT_EQ(s.get_int("img_quality"), 80);
+  EXPECT_FALSE(s.get_bool("overwrite"));
+  EXPECT_EQ(s.get_string("timeout"), "5 minutes");
+  EXPECT_EQ(s.snapshot().count("no_such_key"), 0u);
+  EXPECT_EQ(s.snapshot().size(), 19u);
+}
+
 TEST(SettingsTest, AReaderSeesWholeValuesWhileAllKeysAreWritten) {
   ConversionSettings s;
   // The two maps differ in both letter and length, so a read that mixed an old value with a new
